A UDP endpoint on an IPv6 socket that also serves IPv4 records an IPv4 sender as ::ffff:a.b.c.d. PeerAddress() then gives a text that matches no dotted address used elsewhere. The opposite mismatch hurts too: a destination written as ::ffff:a.b.c.d cannot be sent to from an IPv4 socket.

After a receive, an IPv4 sender should be known by its plain IPv4 address, whichever family the socket has. Replies to it must still go out through the same socket. A destination in either notation should be sendable from an open socket of either family, as far as the system allows it.

ReadOnce stores the address that receive_datagram fills in directly as state_->peer, and SendBytes passes that same address back to send_datagram. For an IPv4 socket with IPv4 senders this is right. It stops being right when an AF_INET6 socket also takes IPv4 traffic, because the system then reports an IPv4 sender as an IPv6 address whose first 80 bits are zero, followed by 16 one bits and the four IPv4 bytes.

The first consequence is visible to callers. PeerAddress() is documented as the numeric text of the last datagram's sender, and the numeric text is documented as dotted for IPv4. With a mapped address the text is the IPv6 notation instead. The discovery code hands dotted texts to ConnectTo, so a sender's text in the other notation would not compare equal to the same host's address there.

Take an endpoint bound to "::" on port 5025 on Linux, and a datagram "ping" sent from 127.0.0.1 port 40000. Under the present code state_->peer has family AF_INET6 and holds ::ffff:127.0.0.1, so PeerAddress() should give "::ffff:127.0.0.1". With the change the peer has family AF_INET, address 127.0.0.1 and port 40000, and the text should be "127.0.0.1". This assumes that MakeHandle leaves the system's dual-stack default alone, which still has to be checked. If it restricts IPv6 sockets to IPv6, the mapped form does not arrive and the conversion simply does nothing.

Converting only at the receive would create a new problem. The reply would then hand an AF_INET address to an AF_INET6 socket. Linux accepts that for UDP on a dual-stack socket, but I do not want to rely on it, since other systems expect the mapped form there. So the send has to bring the destination into the form of the socket it uses, and the two conversions belong in one change.

The send side also has a gap of its own. ConnectTo keeps a socket that is already open and only records the new destination. If the open socket is IPv4 and the destination was given as ::ffff:192.168.1.20, SendBytes passes an AF_INET6 address to an AF_INET socket and the system refuses it because of the address family. Yet that destination is an ordinary IPv4 host that the socket can reach. Under the new code the same call sends to 192.168.1.20 with the port unchanged.

I could convert only the text, where PeerAddress() is produced. That code is shared with TCP, though, and state_->peer would still hold the mapped form, so the IPv4 socket case would stay broken. Another option is to close the socket and make one of the peer's family whenever the two differ. That would lose a bound port and any options on the handle, and a listener that answers from its own port needs both. Converting the address leaves the socket untouched.

To choose the form, SendBytes needs the family of the socket. The state keeps the handle and the addresses but no family for the handle, and state_->local may be unset or left from an earlier socket. I therefore ask the system with getsockname on the handle itself, in DestinationFor. That is one cheap call per datagram, which seems acceptable beside the send, and it cannot go stale when the handle is remade.

getsockname can fail: Windows refuses it on a socket that is not bound yet. In that case DestinationFor returns the peer unchanged, which is what is sent today. A reply to a received datagram is not affected, because a socket that has received something is bound. If the call fails, its error code does no harm, since RecordSystemError runs only after a failed send and the send sets its own error.

The conversions are deliberately narrow. PlainForm changes only AF_INET6 addresses that IN6_IS_ADDR_V4MAPPED recognises, so ::1 and link-local senders keep their address, scope and length. MappedForm changes only AF_INET addresses. Both copy the port without byte swapping, because it is in network order in either structure. Both also set the length of the new structure, which matters because send_datagram receives that length together with the pointer. A true IPv6 destination on an IPv4 socket has no IPv4 form, so it is passed on as it is and still fails with the system's error.

One indirect effect deserves a thought. If SendBytes finds no open handle, it makes one for state_->peer.Family(). After a receive from an IPv4 sender on an IPv6 socket, that family is now AF_INET where it was AF_INET6 before. If the peer is still recorded after the endpoint is closed, a later send would use an IPv4 socket. This reaches the same host, and it does not depend on the system's dual-stack setting, so I see no reason to force IPv6 there.

I leave the destination as ConnectTo resolves it. A caller that writes the mapped form still finds that form recorded until a datagram arrives, and the conversion for the send works on a copy. The comments need to follow, though: the one above ConnectTo should say that an open socket is kept and who adapts the address, and the one above ReadOnce should say in which form the sender is recorded. The introduction at the top of the file gets a short section on the two notations.

A test should bind an endpoint to "::" where the system allows dual-stack sockets, send to it from an IPv4 endpoint on 127.0.0.1, and check that PeerAddress() is "127.0.0.1" and that a reply arrives at the sender. A second test should open an IPv4 socket, call ConnectTo with ::ffff:127.0.0.1 and the port of an IPv4 listener, and expect the datagram to arrive with ErrorCode() 0. A third should check that a sender on ::1 is still reported as "::1". The first one has to be skipped where IPv6 sockets do not take IPv4 traffic.

@@ -15,6 +15,13 @@
 // same bind first: when that fails, its code is the outcome and the real
 // socket stays unbound. Binds to one local address (the senders) skip the
 // check, since the process's own listener holds their port on purpose.
+//
+// IPv4 through IPv6 sockets. Where an IPv6 socket also serves IPv4 (the
+// default on Linux), the system shows an IPv4 sender in the mapped form
+// ::ffff:a.b.c.d. The recorded sender is always the plain IPv4 address, so
+// that its text is the dotted one whatever the socket; each send brings
+// the destination into the form that fits the family of its socket.
+#include <cstring>
 #include <string>
 
 #include "net/block_socket.h"
@@ -33,6 +40,50 @@
     return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address.storage)->sin6_port);
   }
   return 0;
+}
+
+// Where the four IPv4 bytes start in a mapped address; the two bytes
+// before them are 0xFF, all others 0.
+constexpr int kMappedIPv4Offset = 12;
+
+// The plain IPv4 address of a mapped one; any other address as it is.
+SocketAddress PlainForm(const SocketAddress &address) {
+  if (address.Family() != AF_INET6) return address;
+  const auto *from = reinterpret_cast<const sockaddr_in6 *>(&address.storage);
+  if (!IN6_IS_ADDR_V4MAPPED(&from->sin6_addr)) return address;
+  SocketAddress plain;
+  auto *to = reinterpret_cast<sockaddr_in *>(&plain.storage);
+  to->sin_family = AF_INET;
+  to->sin_port = from->sin6_port;
+  std::memcpy(&to->sin_addr, &from->sin6_addr.s6_addr[kMappedIPv4Offset], sizeof to->sin_addr);
+  plain.length = sizeof(sockaddr_in);
+  return plain;
+}
+
+// The mapped form of an IPv4 address; any other address as it is.
+SocketAddress MappedForm(const SocketAddress &address) {
+  if (address.Family() != AF_INET) return address;
+  const auto *from = reinterpret_cast<const sockaddr_in *>(&address.storage);
+  SocketAddress mapped;
+  auto *to = reinterpret_cast<sockaddr_in6 *>(&mapped.storage);
+  to->sin6_family = AF_INET6;
+  to->sin6_port = from->sin_port;
+  to->sin6_addr.s6_addr[kMappedIPv4Offset - 2] = 0xFF;
+  to->sin6_addr.s6_addr[kMappedIPv4Offset - 1] = 0xFF;
+  std::memcpy(&to->sin6_addr.s6_addr[kMappedIPv4Offset], &from->sin_addr, sizeof from->sin_addr);
+  mapped.length = sizeof(sockaddr_in6);
+  return mapped;
+}
+
+// peer in the form that fits the family of the socket. As it is when the
+// system cannot tell the family (Windows, before the socket is bound).
+SocketAddress DestinationFor(socket_t handle, const SocketAddress &peer) {
+  SocketAddress own;
+  own.length = sizeof own.storage;
+  if (::getsockname(handle, own.Get(), &own.length) != 0) return peer;
+  if (own.Family() == AF_INET6) return MappedForm(peer);
+  if (own.Family() == AF_INET) return PlainForm(peer);
+  return peer;
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
 
 // Records the destination; the platform's connect is not used, so
 // datagrams from any source still arrive. A destination that does not
-// resolve is reported, and no OS socket is made for it.
+// resolve is reported, and no OS socket is made for it. A socket that is
+// already open is kept whatever its family; SendBytes fits the address to it.
 void TUDPBlockSocket::ConnectTo(const std::string &address, const std::string &port) {
   SetPeer(address, port);
   if (error_code_ != 0) return;
@@ -74,8 +126,9 @@
   // A socket whose bind step failed before it was made: the system picks
   // the source address and port.
   if (!HandleOpen() && !MakeHandle(state_->peer.Family())) return 0;
+  const SocketAddress destination = DestinationFor(state_->handle, state_->peer);
   const long result = RetryInterrupted([&] {
-    return send_datagram(state_->handle, data.data(), data.size(), state_->peer.Get(), state_->peer.length);
+    return send_datagram(state_->handle, data.data(), data.size(), destination.Get(), destination.length);
   });
   if (result < 0) {
     RecordSystemError();
@@ -85,8 +138,9 @@
 }
 
 // One datagram whatever its size (the readable count may cover more than
-// one on some systems); its sender becomes the destination. An empty
-// datagram delivers nothing: 10054, like a readable endpoint without data.
+// one on some systems); its sender becomes the destination, an IPv4 sender
+// in plain form even on an IPv6 socket. An empty datagram delivers
+// nothing: 10054, like a readable endpoint without data.
 std::string TUDPBlockSocket::ReadOnce(int) {
   std::string data(static_cast<std::size_t>(kMaxReadSize), '\0');
   SocketAddress source;
@@ -95,7 +149,7 @@
     return receive_datagram(state_->handle, data.data(), data.size(), source.Get(), &source.length);
   });
   if (!ReadGaveBytes(result)) return {};
-  state_->peer = source;
+  state_->peer = PlainForm(source);
   data.resize(static_cast<std::size_t>(result));
   return data;
 }
